OmbryTabularLabel handles its text one QChar at a time, so only simple characters come out right. Arabic letters lose their joined forms, Devanagari vowel signs separate from their consonants, an emoji splits into two halves, and a bracket is mirrored in a right-to-left layout although the line runs from left to right. Text between digits should be shaped as it is in ordinary text, combining marks should stay on their character, and brackets should appear as written. Plain digits must keep their equal cells, and the size hint must still match what is painted, even where the width of words changes.

The label exists to keep a running clock still, and for digits the present approach does that. Both tabularWidth and the loop in paintEvent walk the text by QChar, give a digit the shared cell from digitCell, and give anything else the horizontalAdvance of a string holding that one QChar. This is enough for "12:34", where the only other character is a colon. It is wrong as soon as the text holds something that needs its neighbours to be drawn correctly.

A QChar is a UTF-16 code unit, not a visible character. An emoji outside the Basic Multilingual Plane is two of them, and each surrogate is now measured and painted as its own string, so neither half can select the right glyph. The same isolation breaks scripts that depend on context. An Arabic letter passed alone to drawText takes its isolated form, and a Devanagari vowel sign passed alone has no consonant to attach to. The label is meant to serve Devanagari and Urdu clocks, so a word or a day-period marker beside the time is a likely case.

The cells are needed only for digits, so I split the line at the digits. splitPieces returns each digit as one Piece and each stretch of other characters as another, and the font engine shapes such a stretch as a whole. A combining mark joins whatever piece precedes it, even a digit. I considered splitting by grapheme cluster with QTextBoundaryFinder instead. That would repair surrogates and vowel signs, but Arabic letters would still be cut from each other, because each letter is its own cluster. Whole runs cover all of these cases with less machinery.

Take "5 मिनट" as an example. Under the present lines it becomes six strings: the digit, the space, and then म, ि, न and ट separately. The sign ि is stored after म but belongs visually before it, and painting the two apart puts it on the wrong side. Under the new lines there are two pieces, "5" and " मिनट". The first takes one cell, and the second takes the advance of the whole shaped run, so the sign lands where the script puts it.

For the clock the numbers do not move. With a cell of 8 and a colon of 4, "12:34" gives five strings today and a width of 4 × 8 + 4 = 36. The new split also gives five pieces, because the colon is a run of one character between digits, and the sum is again 36. "11:11" gives 36 as well. What does change is the width of longer runs: kerning and joined forms now count, so the width of "AVA" becomes the advance of that string instead of the sum of three separate advances. A layout that uses the size hint of such text may see a slightly different value.

A digit with a mark needs some care. An accent normally adds no advance, but an enclosing keycap may be wider than the cell, and a cell of fixed width would then clip it. I therefore let the piece grow to its advance when it holds more than the digit itself. A digit standing alone always takes exactly the cell, even if it comes from a script that digitCell does not measure, because that is the present rule and the steadiness of the clock rests on it.

Painting whole runs brings in a question of direction. A QPainter on a widget starts with the widget's layout direction, and drawText uses it as the base direction of the string. In a right-to-left layout a run such as ", " would then be painted with the space first, and even today a lone "(" comes out mirrored. So "(12)" currently shows its brackets facing outwards, although its characters advance from left to right. Setting the painter to Qt::LeftToRight makes the base direction agree with the order in which x advances. Arabic words inside a run still read from the right, because their letters carry their own direction. The label's own alignment is resolved from layoutDirection() of the widget, so it is not affected.

The alignment inside each rectangle also has to differ between the two kinds of piece. Centring suits a digit in its cell. For a run such as "Tag " before a number, however, drawText leaves the trailing space out when it centres, which would push the word right by half a space. A run already fills its rectangle, so I start it at the left edge and keep only the vertical centring. The painter's direction matters here too, since under a right-to-left direction the default side would be the right.

I want measuring and painting to share one source of widths, so tabularWidth sums the widths from splitPieces and paintEvent advances x by the same values. This way the total used for right and centre alignment cannot drift from what is drawn. Pieces still go from left to right in their written order, as the characters do now. An empty text yields no pieces and a width of 0.

Tests should pin down that "12:34" and "11:11" have equal widths, and that the width of a text without digits equals horizontalAdvance of the whole string, with "AVA" and an Arabic word as inputs. An emoji between digits should add exactly its own advance. A digit followed by a combining acute accent should be as wide as the digit alone, provided the font gives the accent no advance. A rendering check of "(12)" in a right-to-left widget could compare its image with the left-to-right one at the same size and with an absolute alignment.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a line one character at a time, with a shared cell width for digits and the
- * natural advance for the rest. The size hint and the painting use the same measurements, so the
- * space asked for matches the space drawn.
+ * Measures and paints a line piece by piece: each digit in a cell of shared width, and the text
+ * between digits as whole runs, so that letters join and marks combine as the script needs. The
+ * size hint and the painting use the same measurements, so the space asked for matches the space
+ * drawn.
  */
 #include "ui/theme/OmbryTabularLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
     return widest;
 }
 
+// A part of the line that is measured and painted as a whole.
+struct Piece {
+    QString text;
+    bool digit; // One digit with its marks, centred in a cell; otherwise a run without digits.
+    qreal width;
+};
+
+// The digits of text, one piece each, and the runs between them, in their written order.
+std::vector<Piece> splitPieces(const QString& text, const QFont& font) {
+    std::vector<Piece> pieces;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        // A combining mark belongs to the character before it, even when that is a digit.
+        if (!pieces.empty() && (c.isMark() || (!digit && !pieces.back().digit))) {
+            pieces.back().text += c;
+        } else {
+            pieces.push_back({QString(c), digit, 0});
+        }
+    }
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitCell(font);
+    for (Piece& piece : pieces) {
+        piece.width = piece.digit ? cell : 0;
+        // A digit alone keeps to its cell; a mark around it, such as a keycap, may need more room.
+        if (!piece.digit || piece.text.size() > 1) {
+            piece.width = std::max(piece.width, metrics.horizontalAdvance(piece.text));
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 OmbryTabularLabel::OmbryTabularLabel(QWidget* parent) : QLabel(parent) {
@@ -39,12 +72,10 @@
 }
 
 qreal OmbryTabularLabel::tabularWidth(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(font);
     qreal width = 0;
-    for (const QChar c : text) {
+    for (const Piece& piece : splitPieces(text, font)) {
         // With a cell of 8 and a colon of 4, "12:34" takes 4 × 8 + 4 = 36, and so does "11:11".
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(QString(c));
+        width += piece.width;
     }
     return width;
 }
@@ -66,6 +97,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
+    // The pieces go from left to right, so spaces and brackets inside a run must do so too; a
+    // right-to-left painter would reorder and mirror them.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QRectF area = contentsRect();
     const qreal total = tabularWidth(text(), font());
     // In a right-to-left layout this swaps left and right unless the alignment is marked absolute,
@@ -80,17 +114,13 @@
     } else if (horizontal & Qt::AlignHCenter) {
         x = area.center().x() - total / 2;
     }
-    const QFontMetricsF metrics(font());
-    const qreal cell = digitCell(font());
-    // Digits of a time read left to right in every language; the characters
-    // go in their written order.
-    for (const QChar c : text()) {
-        const QString glyph(c);
-        const qreal advance = metrics.horizontalAdvance(glyph);
-        const qreal width = c.isDigit() ? cell : advance;
-        // Centres vertically as well, so the vertical part of the label's alignment has no effect.
-        painter.drawText(QRectF(x, area.top(), width, area.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine, glyph);
-        x += width;
+    // Digits of a time read left to right in every language; the pieces go in their written order.
+    for (const Piece& piece : splitPieces(text(), font())) {
+        // A run starts at the left edge: centring ignores a space at its end and would shift it.
+        // Both centre vertically, so the vertical part of the label's alignment has no effect.
+        const Qt::AlignmentFlag place = piece.digit ? Qt::AlignCenter : Qt::AlignVCenter;
+        painter.drawText(QRectF(x, area.top(), piece.width, area.height()),
+                         place | Qt::TextSingleLine, piece.text);
+        x += piece.width;
     }
 }
